ed25519Sign returns an empty string when it is given only a seed and an empty pub, although the public key follows entirely from the seed. A caller holding just a seed must first call ed25519Public, which repeats the curve setup and seed expansion. Please let an empty pub mean the seed's own key. Signing with a 32-byte pub must stay as it is, and other sizes must still be refused.

ed25519Sign needs the encoded public key for one thing, the scalar k, which is hashed from rEnc, pub and message. The size check at the top requires pub to be exactly 32 bytes, so an empty view ends the call with an empty string. Yet a few lines later the function holds e.a, the scalar that ed25519Public multiplies by the base point to get that same key. A caller with only a seed therefore has to call ed25519Public first, which builds a second Curve and expands the seed a second time.

I want an empty pub to select the derived key inside the signature call. An overload without the pub parameter would need a new declaration for callers to use, whereas an empty string_view already fits the present signature. Calling ed25519Public from within ed25519Sign would be short, but it would repeat the very setup I want to avoid. Instead I put the base point multiplication and encoding into a small helper, encodeBaseMul, which works on the Curve already built. ed25519Public and the computation of rEnc do exactly the same two steps, so both can use it as well, and the derived key is then bound to match what ed25519Public returns.

Take a 32-byte seed, the message "abc" and an empty pub. At present pub.size() is 0, the comparison with 32 fails and the result is empty. With the new condition the call goes on, derives 32 bytes from e.a, points pub at them and hashes them into k, so it yields the 64-byte signature that passing ed25519Public(seed) would give. With a pub of 31 bytes the result is empty both before and after, because only size 0 gets the new meaning. With a 32-byte pub the derivation is skipped and the same values go into k as today.

The lifetime of the derived bytes needs care, since pub is only a view. The string that owns them has to be declared outside the if block so that it still exists when k is hashed. The derivation also has to come after the check on e.a, and an encoding that is not 32 bytes must end the call with an empty string, as it does for rEnc. The added cost is one more scalar multiplication, paid only when pub is empty.

The existing caller in sign.cpp passes the bytes after the first 32 of its stored key as pub. That is probably always a full 32-byte key, but it is worth checking that no path relies on an empty remainder being refused. A test should pin down that signing with an empty pub equals signing with ed25519Public(seed), that ed25519Verify accepts the result under that key, and that pub sizes of 31 and 33 still give an empty string.

@@ -95,6 +95,13 @@
   return p;
 }
 
+// The encoding of [k]B for the base point B; empty on failure.
+std::string encodeBaseMul(const Curve& cv, gcry_mpi_t k) {
+  Point p = newPoint();
+  gcry_mpi_ec_mul(p.get(), k, cv.g.get(), cv.ctx.get());
+  return encodePoint(cv, p.get());
+}
+
 // SHA-512 of the parts, read as a little-endian integer, reduced mod L.
 Mpi hashScalar(const Curve& cv, std::initializer_list<std::string_view> parts) {
   SHA512 h;
@@ -148,20 +155,25 @@
   Curve cv;
   if (!cv.ok || seed.size() != 32) return {};
   Expanded e = expand(seed);
-  Point p = newPoint();
-  gcry_mpi_ec_mul(p.get(), e.a.get(), cv.g.get(), cv.ctx.get());
-  return encodePoint(cv, p.get());
+  return encodeBaseMul(cv, e.a.get());
 }
 
+// An empty pub stands for the public key of seed, which is then derived here; any other size than
+// 32 bytes is refused.
 std::string ed25519Sign(std::string_view seed, std::string_view pub, std::string_view message) {
   Curve cv;
-  if (!cv.ok || seed.size() != 32 || pub.size() != 32) return {};
+  if (!cv.ok || seed.size() != 32 || (!pub.empty() && pub.size() != 32)) return {};
   Expanded e = expand(seed);
   Mpi r = hashScalar(cv, {e.prefix, message});
   if (!r || !e.a) return {};
-  Point rp = newPoint();
-  gcry_mpi_ec_mul(rp.get(), r.get(), cv.g.get(), cv.ctx.get());
-  const std::string rEnc = encodePoint(cv, rp.get());
+  // Owns the derived key for as long as pub refers to it.
+  std::string derived;
+  if (pub.empty()) {
+    derived = encodeBaseMul(cv, e.a.get());
+    if (derived.size() != 32) return {};
+    pub = derived;
+  }
+  const std::string rEnc = encodeBaseMul(cv, r.get());
   Mpi k = hashScalar(cv, {rEnc, pub, message});
   if (rEnc.size() != 32 || !k) return {};
   Mpi s = newMpi();
